The busy animation's trail does not fade evenly in either style. In the strip, the translucent blocks overlap, so they merge into a smear that is darker than intended and ends abruptly. A block that reaches the right edge is cut off there instead of coming back in at the left. In the ring, the two faintest dots look the same. Please make the strip show separate blocks that fade evenly and pass smoothly around the edge, even if the trail gets longer. A widget too narrow for five blocks may show fewer. The ring's dots should also fade in equal steps.

Both styles draw a head at full strength and a trail that fades behind it. The strip sets its alphas to 1.0, 0.82, 0.64, 0.46 and 0.28, which are equal steps of 0.18, so an even fade is clearly the intention. The geometry defeats it. Each block is two steps wide, but block i starts only one step behind block i - 1, so neighbouring blocks cover half of each other, apart from the one-pixel gap.

A strip 240 pixels wide shows the effect. The step is 10 and blockWidth is 20, of which 19 pixels are filled. At frame 10 the head starts at 100 and the other blocks start at 90, 80, 70 and 60. Between 90 and 99 the alphas 0.82 and 0.64 are composited to about 0.94, between 80 and 89 the result is about 0.81, and between 70 and 79 it is about 0.61. From 60 to 70 only the last block is left, at 0.28. The trail therefore stays dark for most of its length and then drops suddenly.

The edge is a second fault in the same loop. The modulo wraps the starting position of a block, but not its extent. At frame 23 the head starts at 230 and is filled up to 249, so the widget clips everything past 240. Nothing is drawn at the left for the missing part, and one frame later the whole block appears at 0. The same happens to each trailing block when its position is 23, so the loop has a visible seam.

I could keep the positions and shrink each block to one step. That would remove the overlap, but it would halve the blocks, and the four-pixel minimum would still make them overlap in a narrow widget. Lowering the alphas to compensate for the compositing would depend on the exact overlap and would still leave a smear. Placing block i exactly i * blockWidth behind the head is simpler. The blocks keep their size, the spacing follows the minimum width automatically, and each alpha is what ends up on the widget.

With that spacing, the 240-pixel strip at frame 10 has blocks starting at 100, 80, 60, 40 and 20, each 19 pixels wide with one empty pixel before the next. Their alphas are 1.0, 0.82, 0.64, 0.46 and 0.28, with no compositing between them. The visible cost is a longer trail, which now runs from 20 to 119 instead of from 60 to 119. I accept that, because five separate blocks of the present width need that room. The head keeps its present place at every frame away from the edge.

For the wrap, I bring a negative left position back by adding the strip's width once. A block that ends past the right edge is then filled a second time, shifted left by the same width. At frame 23 the head is filled from 230 to 249 and again from -10 to 9, and the widget clips both rectangles to what belongs on it. The second rectangle continues the first, so the part that leaves at the right enters at the left. Rounding is harmless here: if a position that should be 0 comes out slightly negative, it moves to the right edge and its second rectangle lands at the left.

Adding the width once is enough only if the trail is no longer than the strip. At normal sizes it takes 10 of the 24 steps, but the four-pixel minimum changes this for small widgets. At 24 pixels wide, the five blocks need 20 pixels and still fit. At 12 pixels they do not, and a full trail would run around into its own head. I therefore limit the number of blocks to what fits, which gives three at 12 pixels, with a lower bound of one. The blocks that remain keep their usual alphas, so a narrow strip loses the faint end of its trail and the rest is not rescaled.

The ring has a smaller version of the uneven fade. Its alpha is 1.0 - behind / 11 with a floor of 0.12. The dot at behind 9 gets about 0.18, but behind 10 would be about 0.09 and behind 11 would be 0, so both are raised to 0.12 and look identical. If the line runs from 1.0 down to 0.12 instead of down to 0, these three dots get 0.28, 0.20 and 0.12. Each step is then 0.08, and the faintest dot is as visible as today.

That is the same calculation as the strip's, with a different length and a different faintest alpha. I put it in one helper in the unnamed namespace, which takes the number of places behind the head, the trail's length and the alpha of its last element. For the strip it gives 1.0 - 0.72 * i / 4, which is exactly the present 1.0 - 0.18 * i. The length passed for the strip stays StripBlocks even when fewer blocks are drawn, and this also avoids a division by zero when only one block fits.

Nothing changes for callers. The info form creates the strip and the progress form creates the ring through the same constructor, and the number of frames in each loop stays at 24 and 12. All drawing still depends on FFrame and the widget's size, so no member is needed and the header can stay as it is.

A test can render the widget into a transparent image, without the window background, and read alphas at the middle of the blocks. For a 240-pixel strip at frame 10, the pixels near x = 110, 90, 70, 50 and 30 should have about the five intended alphas. At frame 23, pixels near both ends should be at full strength. A 12-pixel strip should show three blocks, and the ring's faintest two dots should differ. The comparisons need a small tolerance, because alpha is stored in limited precision and antialiasing softens fractional edges.

@@ -1,11 +1,14 @@
 /*
  * Drives a self-painted busy indicator. A QTimer that runs only while the widget is shown advances
  * FFrame modulo the style's frame count and asks for a repaint. paintEvent then draws the strip or
- * the ring from FFrame alone, so no other state carries from one frame to the next.
+ * the ring from FFrame alone, so no other state carries from one frame to the next. Both styles are
+ * a head at full strength with a trail behind it that fades in equal steps.
  */
 #include "busyanimation.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 namespace tessaro {
@@ -13,8 +16,31 @@
 
 constexpr int FrameMs = 80;
 constexpr int StripFrames = 24;
+constexpr int StripBlocks = 5;
+constexpr qreal MinBlockWidth = 4;
 constexpr int RingDots = 12;
+// Alpha of the last element of each trail; the head always has 1.0.
+constexpr qreal StripFaintest = 0.28;
+constexpr qreal RingFaintest = 0.12;
 const QColor AnimationColour(0, 120, 215);
+
+// The colour of the element that is the given number of places behind the head, in a trail of
+// length elements. The alpha falls in equal steps from 1.0 to faintest.
+QColor TrailColour(int behind, int length, qreal faintest)
+{
+    QColor colour = AnimationColour;
+    colour.setAlphaF(1.0 - (1.0 - faintest) * behind / (length - 1));
+    return colour;
+}
+
+// Fills a block of the strip. The part that runs past the right edge comes in again at the left;
+// the widget itself clips whatever lies outside it.
+void FillWrapped(QPainter &painter, const QRectF &block, qreal stripWidth, const QColor &colour)
+{
+    painter.fillRect(block, colour);
+    if (block.right() > stripWidth)
+        painter.fillRect(block.translated(-stripWidth, 0), colour);
+}
 
 } // namespace
 
@@ -66,20 +92,25 @@
 
 void TBusyAnimation::PaintStrip(QPainter &painter) const
 {
-    // Five blocks whose brightest one runs along the strip and wraps around.
-    const int blocks = 5;
+    // A row of blocks whose brightest one leads along the strip and wraps around.
     const qreal step = qreal(width()) / StripFrames;
-    // Each block is two steps wide, so neighbours overlap; it is at least 4 pixels, so a very
-    // narrow widget still shows blocks.
-    const qreal blockWidth = qMax<qreal>(step * 2, 4);
+    // Each block is two steps wide, but never less than MinBlockWidth, so a very narrow widget
+    // still shows blocks.
+    const qreal blockWidth = qMax<qreal>(step * 2, MinBlockWidth);
+    // Where the whole trail does not fit, its faint end is left out, so it cannot run around the
+    // strip into its own head.
+    const int blocks = qBound(1, int(width() / blockWidth), StripBlocks);
     for (int i = 0; i < blocks; ++i) {
-        // Block i trails the head by i steps, and adding StripFrames before the modulo keeps the
-        // result non-negative: frame 1, block 3 gives (1 + 24 - 3) % 24 = 22, at the right end.
-        const int position = (FFrame + StripFrames - i) % StripFrames;
-        QColor colour = AnimationColour;
+        // The blocks stand side by side, so their translucent colours do not mix.
+        qreal left = FFrame * step - i * blockWidth;
+        // The trail is no longer than the strip, so adding the width once is enough: at 240 pixels
+        // frame 1, block 3 gives 10 - 60 = -50, which becomes 190.
+        if (left < 0)
+            left += width();
+        // The one pixel taken off the width is the gap between neighbours.
+        const QRectF block(left, 1, blockWidth - 1, height() - 2);
         // The five blocks get alphas 1.0, 0.82, 0.64, 0.46 and 0.28.
-        colour.setAlphaF(1.0 - 0.18 * i);
-        painter.fillRect(QRectF(position * step, 1, blockWidth - 1, height() - 2), colour);
+        FillWrapped(painter, block, width(), TrailColour(i, StripBlocks, StripFaintest));
     }
 }
 
@@ -95,11 +126,9 @@
         const qreal angle = 2 * M_PI * i / RingDots - M_PI / 2;
         // The dot at the current frame is the head; the ones behind it fade.
         const int behind = (FFrame - i + RingDots) % RingDots;
-        QColor colour = AnimationColour;
-        // Behind 0 is full strength and behind 11 would be 0, but the 0.12 floor keeps every dot
-        // faintly visible.
-        colour.setAlphaF(qMax(0.12, 1.0 - behind / qreal(RingDots - 1)));
-        painter.setBrush(colour);
+        // Behind 0 is full strength and behind 11 is RingFaintest, so every dot stays visible and
+        // no two dots look the same.
+        painter.setBrush(TrailColour(behind, RingDots, RingFaintest));
         painter.drawEllipse(centre + QPointF(radius * qCos(angle), radius * qSin(angle)), dot, dot);
     }
 }
